When the main list returns to a higher level in directory mode, the user loses their place. Directory up, a re-sort and a mode redisplay all empty and refill the list, and nothing then puts the caret back on the directory the user came from. In a wide level that row has to be searched for again after every step. The caret should land on the row of the directory just left, or on the row that contains it when several levels are skipped, scrolled into view with its neighbours. Nothing should become selected, and extension mode should stay as it is.

DirectoryUp calls GoUp, empties the list and fills it again through FillTop, FillLevel or a new scan. None of these branches says anything about the caret. LB_RESETCONTENT discards the old position, so after the refill the caret is probably on the first item. ResortAndRedisplay and RedisplayForMode have the same weakness, because both empty the list, call ShowTop, sort and call FillTop, so a user who is three levels down comes back to the top level with no trace of the way they took.

The caret matters here because OpenRow acts on LB_GETCARETINDEX. After a step up, the natural next key opens a neighbour of the directory just left, or the same directory again. With the caret elsewhere, the user first has to find the row.

The information needed is already at hand before the step: CurrentPath and CurrentTruePath name the directory being left. I copy both into a small LeftDirectory record before GoUp or ShowTop changes them, refill as today, and then look through the items for the row that matches. The copy has to be taken first, since both of those calls replace the current directory.

Remembering an item index on the way down would be the obvious alternative, but it does not survive this file's own operations. A re-sort reorders the rows, and a step above the scan root scans the parent and builds new tables. A path stays meaningful through both, so I search by path.

I also considered reading the caret's own row at the start of ResortAndRedisplay, so that a re-sort at the top level would keep the caret too. The list stores only row numbers, and the report commands also call this function, probably after sorting the table into their own order. The old numbers would then point at other directories. The listed directory's path has no such problem, so that is the only thing I rely on.

The match has two parts. A row that keeps a true path is compared by that path, because two names that code page 932 cannot express may show the same text with a "?". Both true paths end in a backslash, so a prefix comparison answers "is it, or contains it" without confusing a directory with one whose name merely starts the same way. Every other row is compared by text with SameFolded932 and LiesBelow932. Folding is needed because the scan root is shown in upper case, while a scan of its parent probably lists the name as the file system spells it.

Accepting a row that contains the left directory, and not only the directory itself, lets one search serve all callers. A step up finds the directory itself; a re-sort from a deep level finds the top-level row on the way down to it.

Containment brings one trap. At level 2 or deeper, the "." item stands for the listed directory, and that directory contains the one just left. OpenRow already excludes this item and the " TOTAL" item, together with the checks on the item's value. I move those checks into RowOfItem, which OpenRow and the search both use, so the two cannot disagree about which items are sub-directories. OpenRow keeps its outcome: it still returns for the same items and for extension mode.

Take the listed directory C:\WORK\A\B\ with C:\WORK as the scan root. Today a step up fills the level of C:\WORK\A\ and leaves the caret wherever the fill put it. With the change, the remembered text is C:\WORK\A\B. The "." item, whose row is C:\WORK\A, is skipped by RowOfItem, and the row C:\WORK\A\B matches through SameFolded932, so it gets the caret.

From the same directory, a re-sort today shows the top level of C:\WORK, again with no caret placement. Now the row C:\WORK\A matches, because C:\WORK\A\B lies below it. A sibling C:\WORK\AB does not match, since LiesBelow932 requires a backslash after the directory's characters. If the re-sort starts at the top level, the remembered text is C:\WORK, no sub-directory row contains it, and the caret is left alone.

For the scroll position, LB_SETCARETINDEX alone brings the item into view, possibly at the very edge. I set the top index first, half a page above the item. With a client height of 300 and a RowHeight of 15, twenty rows fit, so item 40 gives a top index of 30; for item 4 the result is negative and becomes 0. I also set the anchor, so that extending the selection with Shift starts from this row. I do not select the row, because commands that act on the selection should not find something the user never picked.

Several cases end with nothing placed, and that is intended. In extension mode RowOfItem returns null for every item, which also covers a switch from a deep directory level to extensions. An aborted scan leaves an empty list, so the loop does not run. When the parent cannot be scanned, ReturnToScanRoot lists the old root again, and the directory left is that root itself, which normally no row contains. If a kept true path differs from the remembered one in case, the search misses and the caret stays where the fill left it.

ResortAndRedisplay and RedisplayForMode share the same five calls from EmptyList to FillTop. Adding the copy before them and the search after them would duplicate more, so I gather the sequence in RelistSortedTop. The order of the calls stays the same, and each function keeps its own redraw, repaint and title handling around it.

Tests should pin down a step up from level 3 to level 2, where the caret must be on the sub-directory and not on the "." item, and a step up to the top level. A re-sort from a deep level should land on the containing top-level row, also with a sibling that shares the prefix. A step above the scan root should land on the old root's row. Two rows with the same "?" text should be told apart, and the selection should stay empty throughout.

@@ -28,12 +28,88 @@
 void SetRedraw(bool on) { SendMessageA(MainList, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
 void EmptyList() { SendMessageA(MainList, LB_RESETCONTENT, 0, 0); }
 
+// The directory row that an item of the list stands for. Null for an item that stands for no
+// sub-directory of the listed directory: an extension, or one of the items told below.
+const DirRecord* RowOfItem(LRESULT item) {
+    if (Settings.DspExt != DirectoryMode) return nullptr;
+    if (item == LB_ERR || item >= SendMessageA(MainList, LB_GETCOUNT, 0, 0)) return nullptr;
+    LRESULT value = SendMessageA(MainList, LB_GETITEMDATA, item, 0);
+    if (value < 0 || static_cast<uint32_t>(value) + 1 > DirTab.count) return nullptr;
+    uint32_t index = static_cast<uint32_t>(value) + 1;
+    // At a deeper level the "." and " TOTAL" items stand for the listed directory itself.
+    if (index == DirTab.count || (CurrentLevel >= 2 && static_cast<int32_t>(index) == DotRowIndex)) return nullptr;
+    const DirRecord& row = DirTab.rows[index];
+    return row.name ? &row : nullptr;
+}
+
+// The directory the list leaves for a higher level: its text without the closing backslash,
+// as the rows' names are, and its true path with it, as the rows keep theirs.
+struct LeftDirectory {
+    char text[PathBufferSize];
+    TrueText truePath;
+};
+
+// The listed directory, to be taken before a step changes it.
+LeftDirectory ListedDirectory() {
+    LeftDirectory left;
+    lstrcpyA(left.text, CurrentPath);
+    TrimTrailingBackslash932(left.text);
+    left.truePath = CurrentTruePath;
+    return left;
+}
+
+// True when the row's directory is the one left, or contains it.
+bool RowHolds(const DirRecord& row, const LeftDirectory& left) {
+    // Rows that show the same text with a "?" are told apart by the true paths they keep.
+    if (const TrueText* kept = KeptTruePath(&DirTab, &row))
+        return left.truePath.compare(0, kept->size(), *kept) == 0;
+    return SameFolded932(left.text, row.name) || LiesBelow932(left.text, row.name);
+}
+
+// The caret goes to item, with about as many rows above it as below. Nothing is selected:
+// a command on the selection must not find a row the user did not pick.
+void CaretToItem(LRESULT item) {
+    RECT client = {};
+    GetClientRect(MainList, &client);
+    LRESULT visible = RowHeight > 0 ? client.bottom / RowHeight : 1;
+    LRESULT top = item - visible / 2;
+    SendMessageA(MainList, LB_SETTOPINDEX, top > 0 ? top : 0, 0);
+    SendMessageA(MainList, LB_SETANCHORINDEX, item, 0);
+    SendMessageA(MainList, LB_SETCARETINDEX, item, FALSE);
+}
+
+// After a fill: the caret goes to the row through which the directory left is reached
+// again. Without such a row it stays where the fill left it.
+void CaretToLeft(const LeftDirectory& left) {
+    LRESULT count = SendMessageA(MainList, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const DirRecord* row = RowOfItem(item);
+        if (row && RowHolds(*row, left)) {
+            CaretToItem(item);
+            return;
+        }
+    }
+}
+
 void SortBothTables() {
     SetCommandState(true);
     SortExtTable(Settings.Sort);
     SortDirTable(Settings.Sort);
     ShowDriveStatus(CurrentPath);
     SetCommandState(false);
+}
+
+// Sorts both tables as the settings say and lists the top level, the caret on the row that
+// leads back to the level listed before. That level is told by its path, not by the caret's
+// item: a caller may have sorted the tables since the list was filled.
+void RelistSortedTop() {
+    const LeftDirectory left = ListedDirectory();
+    EmptyList();
+    ShowTop();
+    SortBothTables();
+    if (IsIconic(MainWindow)) OpenIcon(MainWindow);
+    FillTop();
+    CaretToLeft(left);
 }
 
 // Asked by the true path: a name with a trailing dot or a path past MAX_PATH is found as itself.
@@ -112,6 +188,7 @@
 void DirectoryUp() {
     // Before the first complete scan (none yet, or the first one aborted) the level is 1,
     // so the step goes above it and scans the parent.
+    const LeftDirectory left = ListedDirectory();
     UpStep step = GoUp();
     if (step == UpNowhere) return;
     EmptyList();
@@ -128,21 +205,16 @@
             ReturnToScanRoot();
         }
     }
+    // An aborted scan leaves no items, and the scan root itself has no row of its own.
+    CaretToLeft(left);
     SetRedraw(true);
     InvalidateRect(MainList, nullptr, FALSE);
 }
 
 void OpenRow() {
-    if (Settings.DspExt != DirectoryMode) return;
-    LRESULT item = SendMessageA(MainList, LB_GETCARETINDEX, 0, 0);
-    if (item == LB_ERR || item >= SendMessageA(MainList, LB_GETCOUNT, 0, 0)) return;
-    LRESULT value = SendMessageA(MainList, LB_GETITEMDATA, item, 0);
-    if (value < 0 || static_cast<uint32_t>(value) + 1 > DirTab.count) return;
-    uint32_t index = static_cast<uint32_t>(value) + 1;
-    // At a deeper level the "." and " TOTAL" items stand for the listed directory itself.
-    if (index == DirTab.count || (CurrentLevel >= 2 && static_cast<int32_t>(index) == DotRowIndex)) return;
-    const DirRecord& row = DirTab.rows[index];
-    if (!row.name) return;
+    const DirRecord* caretRow = RowOfItem(SendMessageA(MainList, LB_GETCARETINDEX, 0, 0));
+    if (!caretRow) return;
+    const DirRecord& row = *caretRow;
     const char* component = LastComponent932(row.name);
     if (std::strcmp(component, ".") == 0 || row.subdirsTree == 0) return;
     char joined[PathBufferSize];
@@ -164,11 +236,7 @@
 
 void ResortAndRedisplay() {
     SetRedraw(false);
-    EmptyList();
-    ShowTop();
-    SortBothTables();
-    if (IsIconic(MainWindow)) OpenIcon(MainWindow);
-    FillTop();
+    RelistSortedTop();
     SetRedraw(true);
     InvalidateRect(MainList, nullptr, FALSE);
     SetWindowTextA(MainWindow, CurrentPath);
@@ -179,11 +247,7 @@
     SetRedraw(false);
     // Without rows nothing is listed, and the level is 1 already.
     if (DirTab.count > 0) {
-        EmptyList();
-        ShowTop();
-        SortBothTables();
-        if (IsIconic(MainWindow)) OpenIcon(MainWindow);
-        FillTop();
+        RelistSortedTop();
         InvalidateRect(MainList, nullptr, FALSE);
         SetWindowTextA(MainWindow, CurrentPath);
     }
